The screen tests check a movie frame at one place and in one size, and replace the picture under it only as a whole. Nothing pins down what happens when a small rectangle is presented beneath or across a frame, or when the next frame has another place or size, so stale pixels there would pass unnoticed. Please cover both, including what comes up once the frame is hidden. The partial-present and movie-frame tests also work out their expected pictures by hand, each in its own way; have them share one account of what was handed over, keeping all existing checks.

The movie-frame test shows a 100 by 80 frame at (50, 60), and every ShowOverlay call that shows a frame there uses that same dst. The one time the picture changes under the frame, it is presented with back->Bounds(), so the whole picture is replaced. Two situations are therefore untested: a partial present that meets the frame, and a frame that is followed by another one somewhere else.

Both are places where a backend can plausibly go wrong. The window has to combine two sources, the picture and the frame, and a present may touch only part of the first. If the backend painted a small rectangle straight over the frame, or dropped the part of it that the frame covers, a full present would probably hide the mistake, because a full present replaces everything underneath at once.

The interface states clearly what should happen. Present shows a rectangle of the picture, and ShowOverlay shows a frame over the picture at dst until it is cleared with null, while the picture underneath stays untouched. From that I can derive every expectation I need. The screen is the sum of all presented rectangles, with the latest frame on top if there is one.

The obstacle is how the expected pictures are made today. The partial-present test keeps a local expected surface and repeats each present on it with a matching Blit. The movie-frame test has its own with_frame lambda, which copies the whole of back and then puts a frame on it. That lambda is right only because back has been presented in full whenever it runs. With a partial present it would expect pixels that were drawn but never handed over.

So I want one model of the screen that follows the same two calls. I add a small class, ExpectedScreen, with Present and ShowOverlay, and a Picture function that composes the result. It holds the presented picture and a copy of the current frame separately, because hiding a frame must bring back what was presented under it. A single flattened surface could not do that, since the frame would already have overwritten those pixels.

Copying the frame matters as well. The existing test fills the frame with 0xFFFF after showing it and expects the screen to keep what it was given. A model that stored only the pointer would read the new pixels and expect white. For the same reason, Present in the model copies just the rectangle at the time of the call, so the later Fill of back with 0x1234 has no effect on the expectation.

The fixture gets its own Present and ShowOverlay, which call the system first and then the model, and ScreenDifference, which compares the model with what Screen() reads back. Passing each operation to both sides in one call removes the chance that a test presents one rectangle and records another. I considered adding more lambdas to the individual tests, but each new test would then need its own bookkeeping for partial presents, and that bookkeeping is exactly what is easy to get wrong.

A shared model brings a risk of its own: a mistake in it would affect several tests at once. To limit that, I leave the hidden check in the movie-frame test comparing the screen directly with back, and the new test for frames that change place ends with the same kind of direct comparison. Those checks do not go through the model at all.

Take the pixel at (60, 70) in the existing movie-frame test. It lies in the frame at frame position (10, 10). Under the present lines, the expectation after the second frame comes from second through with_frame, and it stays there while frame is filled with 0xFFFF. Under the new lines, the model copies frame when it is shown, after second has been blitted into it, so it holds the same value. After the hide the check expects back's pixel, and after the frame is shown again both forms expect 0xFFFF.

The first new test keeps a 120 by 90 frame at (200, 150) and presents one rectangle per case: inside the frame, across its corner, exactly at its place, around it, and beside it with touching edges. In the corner case the rectangle starts at (180, 130) and is 60 by 50. At (190, 140) the new pixel must show at once. At (210, 160) the frame must still show, and the newly presented pixel must come up when the frame is hidden. At (300, 200) the hide must bring back the older picture, because the new drawing was not presented there. The present lines have no check that distinguishes these three places.

The case beside the frame concerns the excluded right edge. The frame covers columns 200 to 319, and the rectangle begins at column 320, so the two do not share a pixel. An error of one column on either side would show up as a difference. Each case starts with a full present of a fresh pattern, so an earlier case cannot supply pixels that make a later one pass.

The second new test shows a series of frames without hiding in between. The first sits in the top-left corner, and the next has the same size but overlaps it from (80, 60). Pixel (10, 10) then belongs to the picture again, although the previous frame covered it. After that come a smaller frame ending at the bottom-right corner, one that covers all 640 by 480 pixels, and one of 17 by 13. Going from the full-size frame to the tiny one is the strongest check, because almost the whole picture has to come back. I keep all these frames alive in a vector until the end, so that a freed surface's address cannot be reused for the next one, which might confuse a backend that recognises a frame by its address and write count.

I stay within what the interface promises. Each frame is exactly as large as its dst, because scaling would involve a choice of filter that these tests have no basis to predict. I also keep the frames inside the window, and I do not test what becomes of a frame when the window closes, because the interface does not spell that out. The partly off-screen rectangles of the partial-present test stay as they are, since the model uses the same Blit arguments that the test uses now.

Nothing outside the tests has to change. The cost is a composed 640 by 480 surface for each comparison through the model, which is small next to the patterns the tests already generate. The rewritten tests keep every expectation they have, including the labels such as "second frame" and "shown again". The new ones should also pass against a backend that follows the interface, although that still has to be confirmed by running them.

@@ -40,6 +40,34 @@
   return count ? std::to_string(count) + " pixels differ, first " + first : "";
 }
 
+// What the screen should show: the rectangles presented so far and, over
+// them, the movie frame shown last. It keeps copies of the pixels as they were
+// handed over, so what is drawn afterwards does not count.
+class ExpectedScreen {
+ public:
+  void Present(const Surface& picture, const Rect& rect) {
+    platform::Blit(*picture_, rect.left, rect.top, picture, rect);
+  }
+  void ShowOverlay(const Surface* frame, const Rect& dst) {
+    frame_.reset();
+    if (!frame) return;
+    frame_ = Surface::Create(frame->Width(), frame->Height());
+    platform::Blit(*frame_, 0, 0, *frame, frame->Bounds());
+    dst_ = dst;
+  }
+  std::unique_ptr<Surface> Picture() const {
+    auto all = Surface::Create(640, 480);
+    platform::Blit(*all, 0, 0, *picture_, picture_->Bounds());
+    if (frame_) platform::Blit(*all, dst_.left, dst_.top, *frame_, frame_->Bounds());
+    return all;
+  }
+
+ private:
+  std::unique_ptr<Surface> picture_ = Surface::Create(640, 480);
+  std::unique_ptr<Surface> frame_;  // null while none is shown
+  Rect dst_;
+};
+
 class SdlPresentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +77,17 @@
     ASSERT_TRUE(sys_->OpenWindow("Varnholt", 640, 480));
     screen_ = Surface::Create(640, 480);
   }
+  // Hand something to the window and note it as expected on the screen.
+  void Present(const Surface& picture, const Rect& rect) {
+    sys_->Present(picture, rect);
+    expected_.Present(picture, rect);
+  }
+  void ShowOverlay(const Surface* frame, const Rect& dst) {
+    sys_->ShowOverlay(frame, dst);
+    expected_.ShowOverlay(frame, dst);
+  }
+  // "" when the screen shows what was handed over, else where it first differs.
+  std::string ScreenDifference() { return Difference(*expected_.Picture(), Screen()); }
   // What the renderer shows now.
   const Surface& Screen() {
     EXPECT_TRUE(platform::ReadScreen(*sys_, screen_.get()));
@@ -56,6 +95,7 @@
   }
   std::unique_ptr<platform::System> sys_;
   std::unique_ptr<Surface> screen_;
+  ExpectedScreen expected_;
 };
 
 TEST_F(SdlPresentTest, TheScreenShowsTheFramePresented) {
@@ -89,62 +129,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto back = Pattern(seed++);
-    sys_->Present(*back, back->Bounds());
-    auto expected = Pattern(0);
-    platform::Blit(*expected, 0, 0, *back, back->Bounds());
+    Present(*back, back->Bounds());
     for (const Rect& r : c.rects) {
       // New pixels everywhere, presented only in r.
       auto next = Pattern(seed++);
       platform::Blit(*back, 0, 0, *next, next->Bounds());
-      sys_->Present(*back, r);
-      platform::Blit(*expected, r.left, r.top, *back, r);
+      Present(*back, r);
     }
     // Drawn after the last present and never presented.
     platform::Fill(*back, back->Bounds(), 0x1234);
-    EXPECT_EQ(Difference(*expected, Screen()), "");
+    EXPECT_EQ(ScreenDifference(), "");
   }
 }
 
 TEST_F(SdlPresentTest, AMovieFrameShowsOverThePictureUntilHidden) {
   auto back = Pattern(3);
-  sys_->Present(*back, back->Bounds());
+  Present(*back, back->Bounds());
   auto frame = Pattern(4, 100, 80);
   const Rect dst = MakeRect(50, 60, 100, 80);
-  auto expected = Pattern(0);
-  auto with_frame = [&](const Surface& f) {
-    platform::Blit(*expected, 0, 0, *back, back->Bounds());
-    platform::Blit(*expected, dst.left, dst.top, f, f.Bounds());
-  };
-
-  sys_->ShowOverlay(frame.get(), dst);
-  with_frame(*frame);
-  EXPECT_EQ(Difference(*expected, Screen()), "") << "first frame";
+
+  ShowOverlay(frame.get(), dst);
+  EXPECT_EQ(ScreenDifference(), "") << "first frame";
 
   // The player writes the next frame into the same picture and shows it.
   auto second = Pattern(5, 100, 80);
   platform::Blit(*frame, 0, 0, *second, second->Bounds());
-  sys_->ShowOverlay(frame.get(), dst);
-  with_frame(*second);
-  EXPECT_EQ(Difference(*expected, Screen()), "") << "second frame";
+  ShowOverlay(frame.get(), dst);
+  EXPECT_EQ(ScreenDifference(), "") << "second frame";
 
   // Written but not shown yet: the screen keeps the frame it was given.
   platform::Fill(*frame, frame->Bounds(), 0xFFFF);
-  EXPECT_EQ(Difference(*expected, Screen()), "") << "a frame being written";
+  EXPECT_EQ(ScreenDifference(), "") << "a frame being written";
 
   // The picture underneath changes; the frame stays on top.
   auto under = Pattern(6);
   platform::Blit(*back, 0, 0, *under, under->Bounds());
-  sys_->Present(*back, back->Bounds());
-  with_frame(*second);
-  EXPECT_EQ(Difference(*expected, Screen()), "") << "picture changed under the frame";
-
-  sys_->ShowOverlay(nullptr, {});
+  Present(*back, back->Bounds());
+  EXPECT_EQ(ScreenDifference(), "") << "picture changed under the frame";
+
+  ShowOverlay(nullptr, {});
   EXPECT_EQ(Difference(*back, Screen()), "") << "hidden";
 
   // Shown again after a hide, the same picture is sent again as it is now.
-  sys_->ShowOverlay(frame.get(), dst);
-  platform::Blit(*expected, dst.left, dst.top, *frame, frame->Bounds());
-  EXPECT_EQ(Difference(*expected, Screen()), "") << "shown again";
+  ShowOverlay(frame.get(), dst);
+  EXPECT_EQ(ScreenDifference(), "") << "shown again";
 }
 
 TEST_F(SdlPresentTest, ClosingWithFramesInFlightAndOpeningAgain) {
@@ -165,6 +193,60 @@
   sys_.reset();
 }
 
+// Small presents go on under a frame: the frame stays on top of them, and what
+// was presented there comes up when the frame goes.
+TEST_F(SdlPresentTest, RectanglesPresentedUnderAMovieFrameComeUpWhenItIsHidden) {
+  const Rect dst = MakeRect(200, 150, 120, 90);
+  struct Case {
+    const char* what;
+    Rect rect;
+  };
+  const Case cases[] = {
+      {"inside the frame", MakeRect(230, 180, 40, 30)},
+      {"across its corner", MakeRect(180, 130, 60, 50)},
+      {"exactly the frame's place", dst},
+      {"around the frame", MakeRect(190, 140, 140, 110)},
+      {"beside the frame, edges touching", MakeRect(320, 150, 30, 90)},
+  };
+  auto back = Surface::Create(640, 480);
+  auto frame = Pattern(30, 120, 90);
+  int seed = 31;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::Blit(*back, 0, 0, *Pattern(seed++), back->Bounds());
+    Present(*back, back->Bounds());
+    ShowOverlay(frame.get(), dst);
+    // New pixels everywhere, presented only in the case's rectangle.
+    platform::Blit(*back, 0, 0, *Pattern(seed++), back->Bounds());
+    Present(*back, c.rect);
+    EXPECT_EQ(ScreenDifference(), "") << "frame shown";
+    ShowOverlay(nullptr, {});
+    EXPECT_EQ(ScreenDifference(), "") << "frame hidden";
+  }
+}
+
+// The next frame may have another place and size: the picture comes back
+// wherever the new frame does not cover it.
+TEST_F(SdlPresentTest, AMovieFrameLeavesNothingBehindWhereItWas) {
+  auto back = Pattern(50);
+  Present(*back, back->Bounds());
+  const Rect places[] = {
+      MakeRect(0, 0, 160, 120),     MakeRect(80, 60, 160, 120),  // the same size, overlapping
+      MakeRect(500, 400, 140, 80),  MakeRect(0, 0, 640, 480),    // up to the corner, then everything
+      MakeRect(311, 233, 17, 13),
+  };
+  std::vector<std::unique_ptr<Surface>> frames;  // all kept, so that no two share an address
+  int seed = 51;
+  for (const Rect& dst : places) {
+    SCOPED_TRACE("frame " + std::to_string(frames.size()));
+    frames.push_back(Pattern(seed++, dst.Width(), dst.Height()));
+    ShowOverlay(frames.back().get(), dst);
+    EXPECT_EQ(ScreenDifference(), "");
+  }
+  ShowOverlay(nullptr, {});
+  EXPECT_EQ(Difference(*back, Screen()), "") << "hidden";
+}
+
 TEST_F(SdlPresentTest, ReadingBackTakesAPictureOfTheWindowsSize) {
   auto small = Surface::Create(320, 240);
   EXPECT_FALSE(platform::ReadScreen(*sys_, small.get()));
